The ride tests put a single sled or a single drifting platform on each map, so nothing checks that a ride affects only the object under the heroine. Cover maps holding two of a kind, so that a pass moving or counting the wrong one gets caught.

The sled case just above the drifting-platform section checks `sled.counter` and `sled.carrier` for the one sled it boards. The pool case checks only that its one platform, `p`, reaches x 25 after ten pushes. Both `Sleds` and `DriftPlatforms` are lists of 16 entries, and `UpdateSleds` and `UpdateDriftPlatforms` each walk a whole list. With one entry in use, a pass that applied the boarding test to the wrong entry, or to every entry, would still satisfy such checks.

I add one case per list, each with two objects of the same kind on one row, five columns apart. The heroine's feet then overlap only the first one. I could instead place a second object on the existing maps, but those cases each pin down one rule of motion, and a second object would blur what a failure means. Calling `DriftPlatformBehaviour` directly on one platform would not help either, because it skips the pass that chooses the entries.

For the sleds, a cell in column 6 gives a reference point of x 520. Both sleds may fall, since nothing holds them, so I make no claim about the height of the second one. On each of ten frames `Sleds[0].counter` should equal the frame number while `Sleds[1].counter` stays 0. If boarding one sled started both counts, the second counter would read 1 on the first frame, whereas a map with a single sled shows nothing wrong.

For the platforms, ten frames of holding right at 2.5 px per frame take the first one from x 80 to 105. It sinks from the frame after boarding, so its y ends at 9. The second must stay at x 480 and y 0; if the push leaked to it, it would end at 505. I leave `Player.controlEnabled` out of this case, because its value with two platforms probably depends on the order of the pass, and that is a separate question.

@@ -148,6 +148,17 @@
   EXPECT_EQ(sled.counter, 1);
 }
 
+TEST_F(Rides, RidingASledDoesNotStartTheCountOfAnother) {
+  ASSERT_EQ(LoadMap("._...._.\n........"), 0);
+  for (int f = 1; f <= 10; ++f) {
+    StandOn(Sleds[0], Sleds[0].x - 10);
+    UpdateSleds();
+    EXPECT_EQ(Sleds[0].counter, f);
+    EXPECT_EQ(Sleds[1].counter, 0) << "frame " << f;
+  }
+  EXPECT_EQ(Sleds[1].x, 520);
+}
+
 // ---- Drifting platforms ----
 
 TEST_F(Rides, HoldingRightPushesThePlatformTwoAndAHalfPixelsAFrame) {
@@ -205,6 +216,19 @@
     UpdateDriftPlatforms();
   }
   EXPECT_DOUBLE_EQ(p.x, 25);
+}
+
+TEST_F(Rides, PushingAPlatformLeavesAnotherWhereItIs) {
+  ASSERT_EQ(LoadMap(".o....o.\n........"), 0);
+  for (int f = 0; f < 10; ++f) {
+    Input({kRight});
+    StandOn(DriftPlatforms[0], DriftPlatforms[0].x + 40);
+    UpdateDriftPlatforms();
+  }
+  EXPECT_DOUBLE_EQ(DriftPlatforms[0].x, 105);
+  EXPECT_EQ(DriftPlatforms[0].y, 9);  // sinks from the frame after boarding
+  EXPECT_EQ(DriftPlatforms[1].x, 480);
+  EXPECT_EQ(DriftPlatforms[1].y, 0);
 }
 
 TEST_F(Rides, ABoardedPlatformKeepsSinkingAfterTheHeroineLeaves) {
